Settling a data directory removes the staging files that a dead run left behind, but it looks only in the directory itself. A set may also write files one level down, such as the history files, and a run that dies early leaves `.part` or `.old` files there that no later settling finds, so they pile up. Settling should also clear them from the subfolders known to hold the directory's set files. It must leave unrelated subfolders alone, as well as any that have a journal of their own. After a damaged journal, the `.old` files there must stay too.

The last step of `SettleReplacements` calls `calls.List(folder, listed)` once and then removes each listed name for which `IsStagingName` is true, except that `.old` files stay when `keepPrevious` is set. Every path it removes is `JoinPath(folder, name)`, so the cleanup never goes below the directory that is being settled.

That is narrower than what a set can touch. The contract of `FileReplacement` allows its files to lie in one folder or in its subfolders one level down, and `JournalNames` gives `history/000001-20261215-203105.txt` as an example of a final name. A new file for such a name is created beside it, so its staging file lies in `history`. If the process is killed before `Commit`, the journal is either missing or pending, and neither case names the file. The comment in the settling code says that what is left of the program's own names belongs to no set any more, but the loop below it acts on that for one folder only.

Files recorded in a journal are a different matter, because settling the set probably removes those wherever they lie. Even so, a process that dies after the journal is gone and before the last `.old` file is removed leaves the same kind of orphan. So I want the general cleanup to cover subfolders, and not a special case for runs that die before `Commit`.

Take a directory `out` with no journal, holding `o.txt`, `.brindlemark-Ab3dE9.part` and a folder `history`. Inside `history` are `000001-20261215-203105.txt` and `.brindlemark-Qz7Kp2.part`. Today `listed` holds the three names in `out`. The first staging file goes, `history` is not a staging name and is passed over, and `.brindlemark-Qz7Kp2.part` survives this settling and every later one. With the new code and a `names` that takes the history file, `history` is recognised as holding set files, its own entries are listed, and `.brindlemark-Qz7Kp2.part` is removed as well.

The hard part is deciding which subfolders qualify. Sweeping all of them would be simple but wrong. The settling runs under the lock of the directory it settles, and that lock says nothing about a nested folder that somebody uses as a data directory in its own right. The staging pattern is the same in every data directory, so deleting by pattern alone could pull a file out from under a live run in that nested folder.

The function already receives the right evidence. `names` says which relative names a set of this directory may move, so a subfolder holding at least one non-staging file that `names` takes is one that the sets write to. I put that test in `HoldsSetFiles`. It skips staging names on purpose, because a permissive `names` might accept them, and then a stray file would prove its own folder to be ours.

The second piece of evidence is the journal itself. When it records a set, the folders of its entries are certainly folders that this directory's sets use, even if none of the accepted files is there now. This happens when the set being put back was the first to write into `history`. I keep those folders from `FoldersOf(read->entries)` in `Leftovers` and accept a match there in place of an accepted file. The comparison is on path text, which should hold because the decoded paths are probably built with `JoinPath` from the same `folder`.

One sign overrides both: a subfolder that contains `kJournalName` is a data directory with its own settling, and `HasJournal` leaves it alone. I considered taking the subfolder's lock without waiting, but on Windows that leaves a lock file in the folder for good, which is a poor side effect for a cleanup. I also considered recording the subfolders in the pending journal. That would change a stored format, and it would not help with directories where no journal was ever begun.

This choice is deliberately cautious. A `history` folder that holds nothing but a staging file, with no recorded set to vouch for it, is left until an accepted file appears there, and the next settling after that clears it. I prefer a late removal to a guess. When `names` is empty, sets do not reach below the directory at all, so `RemoveLeftovers` returns after the directory itself and those calls behave as they do now.

The damaged-journal case needs the same care one level down. There `keepPrevious` protects the `.old` files, since the unreadable journal may have named them. I move that flag into `Leftovers` so that `RemoveStaging` applies it in both places. Suppose the journal is damaged and `history` holds an accepted file, `.brindlemark-Qz7Kp2.part` and `.brindlemark-Rt5Ws8.old`. Today both staging files stay, because nobody looks there. With the new code the `.part` file goes and the `.old` file stays.

That protection lasts for the one settling, because the flag starts as false on each call and the damaged journal has been removed by then. The next settling therefore removes `.old` files in the directory, and from now on it does the same in a recognised subfolder. That is a real difference for `history`, and I accept it. The two places then follow one rule, and the user is told through `journalSetAside` at the moment the files are spared.

Some smaller cases follow from the calls I use. `native::FactsOfEntry` does not follow symbolic links and gives them the kind `Other`, so a link to a folder elsewhere is never entered. A subfolder whose listing fails is skipped, because a partial listing could miss the journal that should protect it. A subfolder that itself has a staging name is skipped as well: the first pass has already tried to remove it, and its contents are not ours to pick through. The extra cost is one `FactsOfEntry` call per remaining entry and one listing per real subfolder, only when `names` is given, which seems reasonable for something done once per settling.

The order of work in the directory stays the same: the journal is settled first, then the directory's own staging files go, then those in subfolders. The early returns for a journal that cannot be read or settled still come before any cleanup, so the files such a journal needs are not touched at either level. The new loop goes through `calls.List` and `calls.Remove` like the old one, so a test that replaces `ReplacementCalls` sees the new removals too.

Tests should pin down both directions. With `names` accepting the history file, orphaned `.part` and `.old` files in `history` are gone after one settling, and the accepted file is untouched. The same stray files must survive in a subfolder with no accepted file, in one with its own journal, behind a symbolic link, and when `names` is not given. One case should use a damaged journal and check that only the `.part` file goes. Another should use a recorded set whose subfolder holds no accepted file after the previous set is restored, and check that a stray file there is still removed.

@@ -484,6 +484,22 @@
   sub = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
   name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
   return PlainName(name) && (slash == std::string_view::npos || PlainName(sub));
+}
+
+// Whether the subfolder `sub` of a data directory, with the entries
+// `inside`, holds a file that the directory's sets put there: one whose
+// relative name `names` takes. A staging file proves nothing by itself, as
+// the pattern is the same in every data directory.
+bool HoldsSetFiles(const std::string& sub, const std::vector<std::string>& inside, const JournalNames& names) {
+  return std::any_of(inside.begin(), inside.end(), [&](const std::string& name) {
+    return !IsStagingName(name) && names(sub + '/' + name);
+  });
+}
+
+// Whether a folder with the entries `inside` is a data directory of its own:
+// its staging files are left to its own settling, under its own lock.
+bool HasJournal(const std::vector<std::string>& inside) {
+  return std::find(inside.begin(), inside.end(), kJournalName) != inside.end();
 }
 
 std::string Hex(std::uint64_t n) {
@@ -709,6 +725,45 @@
   }
 }
 
+// What the journal that a settling found tells of the staging files that
+// are left behind.
+struct Leftovers {
+  bool keepPrevious = false;         // a damaged journal may name the ".old" files: they stay
+  std::vector<std::string> folders;  // those of the set that the journal recorded
+};
+
+// Removes the staging files among the entries `listed` of `folder`; with
+// `keepPrevious` the previous files stay.
+void RemoveStaging(const std::string& folder, const std::vector<std::string>& listed, bool keepPrevious,
+                   ReplacementCalls& calls) {
+  for (const std::string& name : listed)
+    if (IsStagingName(name) && !(keepPrevious && name.ends_with(".old"))) calls.Remove(JoinPath(folder, name));
+}
+
+// Removes the staging files that belong to no set any more: those in
+// `folder`, and those in its subfolders that its sets are known to use,
+// because the journal recorded files there or because files that `names`
+// takes lie there. Any other subfolder is left alone: the lock of `folder`
+// does not cover a run that is at work in it.
+void RemoveLeftovers(const std::string& folder, const JournalNames& names, const Leftovers& left,
+                     ReplacementCalls& calls) {
+  std::vector<std::string> listed;
+  calls.List(folder, listed);
+  RemoveStaging(folder, listed, left.keepPrevious, calls);
+  if (!names) return;  // no set reaches below the folder
+  for (const std::string& sub : listed) {
+    if (IsStagingName(sub)) continue;
+    // A link to a folder is not entered (its kind is Other).
+    const std::string path = JoinPath(folder, sub);
+    if (native::FactsOfEntry(path).kind != native::Kind::Folder) continue;
+    // Half a listing could miss the subfolder's own journal.
+    std::vector<std::string> inside;
+    if (calls.List(path, inside) != 0 || HasJournal(inside)) continue;
+    const bool recorded = std::find(left.folders.begin(), left.folders.end(), path) != left.folders.end();
+    if (recorded || HoldsSetFiles(sub, inside, names)) RemoveStaging(path, inside, left.keepPrevious, calls);
+  }
+}
+
 std::string PendingJournal() {
   std::string bytes = EncodeJournal("", kPending, "", {});
   bytes.resize(kJournalBytes, '\0');
@@ -832,7 +887,7 @@
 std::optional<FileError> SettleReplacements(const std::string& folder, ReplacementCalls& calls,
                                             const JournalNames& names, SettleNotice* notice) {
   const std::string journal = JoinPath(folder, kJournalName);
-  bool keepPrevious = false;
+  Leftovers left;
   if (const native::Facts facts = native::FactsOfEntry(journal); facts.valid) {
     // A pipe, a folder or a device under the journal's name is never
     // opened: the run is refused, naming it.
@@ -844,6 +899,7 @@
     }
     const std::optional<Journal> read = DecodeJournal(folder, *bytes, names);
     if (read && !read->pending) {
+      left.folders = FoldersOf(read->entries);
       // The new set is taken when each of its files is what its run wrote:
       // under the same mount moment the system's own copy is (and goes to
       // the disk now), after a power failure the disk's must match the
@@ -860,15 +916,13 @@
       // Not one of ours after all (or damaged): the previous files it may
       // name are left where they are.
       calls.Remove(journal);
-      keepPrevious = true;
+      left.keepPrevious = true;
       if (notice) notice->journalSetAside = journal;
     }
   }
-  // What is left of the program's own names belongs to no set any more.
-  std::vector<std::string> listed;
-  calls.List(folder, listed);
-  for (const std::string& name : listed)
-    if (IsStagingName(name) && !(keepPrevious && name.ends_with(".old"))) calls.Remove(JoinPath(folder, name));
+  // What is left of the program's own names belongs to no set any more, in
+  // the folder and in the subfolders that its sets write to.
+  RemoveLeftovers(folder, names, left, calls);
   return std::nullopt;
 }
 
